GameField loses track of its bubbles in three situations. Placing a bubble that already rests in the field makes it count its own cell as occupied, and disposing it afterwards scores 20 instead of 10. When a move is refused because it reaches the last row, a later disposal leaves the bubble in its old cell. Calling Init again empties the grid, yet the bubbles it held can still write themselves into the new grid and add score.

A bubble should occupy one cell and score once however often it is placed, free its cell on disposal, and have no effect after a new Init.

GameField keeps two kinds of state for a bubble: the cell that holds a BubbleRef to it, and the pair of subscriptions on ChangePosition and Disposing. SetBubble creates both, and BubbleOnDisposing is meant to take both back. The present code assumes that a bubble is placed once, that its Position always names its cell, and that the grid is set up once. Each of the three problems comes from one of these assumptions failing.

The first is repeated placement. SetBubble always adds both handlers, and TypedEvent does not merge equal subscriptions. A bubble placed twice therefore carries two pairs. Its Disposing event works on a snapshot of the subscribers, so BubbleOnDisposing runs twice even though the first call removes a subscription. GameScore::Score grows by 20 where one bubble should give 10. The comment in that handler promises that each bubble scores once, so this is a plain contradiction.

The search for a free cell has a related flaw, because it breaks only on an empty cell. If a bubble rests in {3, 0} and SetBubble is called with {3, 0} and that same bubble, its own cell counts as taken and it slides to {3, 1} when that cell is free. With the change, a cell that holds the sender also ends the search, so the bubble stays in {3, 0}. For a bubble that is new to the field the condition is the same as before, since no cell can hold it yet.

The second problem is a refused move. BubbleOnChangePosition returns early when CheckGameOver is true, which leaves the bubble in its old cell. ChangePosition is raised before Position changes, and a handler has no way to veto it, so Position probably ends up at the refused cell. With 10 rows, a bubble in {2, 8} that is moved to {2, 9} stays in cell {2, 8} while its Position says {2, 9}. On disposal the present code looks only at {2, 9}, finds nothing of its own there and clears nothing. GetBubble for {2, 8} then keeps returning a disposed bubble until its object is removed. With the change, {2, 8} is empty as soon as Disposing is handled.

I could clear the old cell at the moment the move is refused, but I prefer not to. The early return also skips SetBubbleVisiblePosition, so the field does not move the picture from the old cell, and keeping that cell occupied matches what the player sees. It would also change what the grid contains after a game over, which other code may read. So the refusal stays as it is, and I correct the clean-up, which is where the wrong assumption does its harm.

For that clean-up I search the cells for the bubble itself instead of trusting a position. The same search replaces the oldPosition test in BubbleOnChangePosition, because after a refused move the next oldPosition is also wrong, and a successful move would otherwise leave the bubble in two cells. The search covers the whole grid on every move and disposal, but a field of this kind has probably around a hundred cells, so the cost does not matter. The oldPosition parameter is then unused, so I comment out its name and keep the signature, which the subscription depends on.

The existing protection for overwritten cells must survive. When a column moves down from the top, a bubble can be written into a cell whose previous occupant has not moved yet. When that occupant moves in turn, its former cell already belongs to the other bubble and must not be cleared. A comparison by identity preserves this: the search finds no cell for the displaced bubble, clears nothing, and the bubble is then written into its new cell as it is today.

The third problem is a second Init. The assign call drops the references, but the old bubbles keep their handlers. If one of them later moves to a cell inside the new grid, BubbleOnChangePosition writes it there, and its disposal still adds 10. Init therefore has to unsubscribe from the bubbles in the cells before it overwrites them. Their objects stay in the scene, as they do now, because destroying them is not something Init does today.

The order inside SetBubble matters. Nothing about the bubble may change until a free cell has been found, so that a placement which ends in game over leaves a resting bubble with its cell and its subscriptions. Only then do I unsubscribe, vacate the old cell, set the new position and subscribe again. Unsubscribing before SetNewPosition also keeps the existing comment true for a repeated placement, since the position change does not come back as a move. Remove does nothing when there is no matching subscription, so a fresh bubble needs no separate branch.

Tests should pin down a few results. A bubble placed twice and disposed once raises the score by exactly 10 and leaves no cell behind. Placing it at its own cell keeps it there. A bubble whose move into the last row was refused frees its old cell on disposal. After a second Init, moving and disposing an earlier bubble changes neither the grid nor the score. A column moved down from the top should also keep all its bubbles, which guards the overwriting case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid in step with the bubbles by listening to their events. SetBubble finds a free
  * cell, enters the bubble and subscribes to it; later moves and removals arrive through the two
- * handlers, which rewrite the cells. Init must come first, since it sizes the grid.
+ * handlers, which rewrite the cells. However often a bubble is placed, it has one cell and one pair
+ * of subscriptions. Init must come first, since it sizes the grid; calling it again lets go of the
+ * bubbles held so far.
  */
 #include "arcade/game_field.h"
 
@@ -13,9 +15,37 @@
 
 using platform::Vec2;
 
+namespace {
+
+// The field's two subscriptions to a bubble are made and taken back as a pair.
+void Subscribe(GameField& field, Bubble& bubble) {
+    bubble.ChangePosition.Add(&field, &GameField::BubbleOnChangePosition);
+    bubble.Disposing.Add(&field, &GameField::BubbleOnDisposing);
+}
+
+// Does nothing for a bubble the field is not subscribed to.
+void Unsubscribe(GameField& field, Bubble& bubble) {
+    bubble.ChangePosition.Remove(&field, &GameField::BubbleOnChangePosition);
+    bubble.Disposing.Remove(&field, &GameField::BubbleOnDisposing);
+}
+
+// Empties the cell that holds this bubble, wherever it is. The bubble's Position is no safe guide:
+// after a move refused at the last row it names the refused cell, while the old cell is still filled.
+void Vacate(std::vector<BubbleRef>& cells, const Bubble& bubble) {
+    for (BubbleRef& cell : cells) {
+        if (cell.get() == &bubble) cell.reset();
+    }
+}
+
+}  // namespace
+
 void GameField::Init(int countHorCell, int countVerCell, float sizeBubble, Vec2 startOffset) {
     width_ = std::max(countHorCell, 0);
     height_ = std::max(countVerCell, 0);
+    // Bubbles of an earlier grid must not write themselves into the new one or score for it.
+    for (const BubbleRef& cell : _bubbles) {
+        if (Bubble* held = cell.get()) Unsubscribe(*this, *held);
+    }
     _bubbles.assign(static_cast<size_t>(width_ * height_), BubbleRef());
     _sizeBubble = sizeBubble;
     _startOffset = startOffset;
@@ -47,14 +77,19 @@
     // row 3. The last-row check comes first and bounds the loop.
     while (true) {
         if (CheckGameOver(position)) return;
-        if (!GetBubble(position)) break;
+        // The sender's own cell counts as free, so a resting bubble can be placed where it is.
+        const Bubble* occupant = GetBubble(position);
+        if (!occupant || occupant == sender) break;
         ++position.Y;
     }
-    // Set before subscribing, so this first position does not come back through
-    // BubbleOnChangePosition as a move.
+    // A bubble that is already in the field gives up its old place first. This waits until a free
+    // cell is found, so a refused placement leaves it where it was.
+    Unsubscribe(*this, *sender);
+    Vacate(_bubbles, *sender);
+    // Set while unsubscribed, so this position does not come back through BubbleOnChangePosition
+    // as a move.
     sender->SetNewPosition(position);
-    sender->ChangePosition.Add(this, &GameField::BubbleOnChangePosition);
-    sender->Disposing.Add(this, &GameField::BubbleOnDisposing);
+    Subscribe(*this, *sender);
     Cell(position) = sender;
     SetBubbleVisiblePosition(position, *sender);
     sender->SetStatic(true);
@@ -74,21 +109,21 @@
             _startOffset.y - _sizeBubble * (static_cast<float>(position.Y) + 0.5f)};
 }
 
-void GameField::BubbleOnChangePosition(Bubble* sender, Point oldPosition, Point newPosition) {
+void GameField::BubbleOnChangePosition(Bubble* sender, Point /*oldPosition*/, Point newPosition) {
+    // A refused move leaves the bubble in the cell it has.
     if (CheckGameOver(newPosition)) return;
     if (!Inside(newPosition)) return;
-    // The old cell is cleared only while it still holds the sender; another bubble may have been
-    // written there since.
-    if (Inside(oldPosition) && Cell(oldPosition).get() == sender) Cell(oldPosition).reset();
+    // Clears only a cell that still holds the sender; another bubble may have been written into the
+    // old one since.
+    Vacate(_bubbles, *sender);
     Cell(newPosition) = sender;
     SetBubbleVisiblePosition(newPosition, *sender);
 }
 
 void GameField::BubbleOnDisposing(Bubble* sender) {
     // Only the cell that holds this bubble is cleared; each bubble leaves (and scores) once.
-    if (Inside(sender->Position) && Cell(sender->Position).get() == sender) Cell(sender->Position).reset();
-    sender->ChangePosition.Remove(this, &GameField::BubbleOnChangePosition);
-    sender->Disposing.Remove(this, &GameField::BubbleOnDisposing);
+    Vacate(_bubbles, *sender);
+    Unsubscribe(*this, *sender);
     GameScore::Score += 10;
 }
 
